When a picture check in the SSCommand and SSPanel tests fails, the output does not help to find the cause. A comparison of two grabbed images gives no size, position or colour, and the wine-colour check reports just true or false. The trace for the default face is also blank, and no trace says which face the machine really supplied. Failures should say how two pictures differ, which pixel decided the colour check, and which face was requested and which was given. These tests depend on the machine's fonts and painting, so the message is often all there is to go on. What passes or fails must stay the same.

The tests for highlight and emphasis compare grabbed images directly, with EXPECT_NE and EXPECT_EQ on the result of picture() and the saved image plain. The comparison itself is right, but the report is poor. The project's QtPrinters.h gives GoogleTest readable forms for QString, QSize, QPoint and several other Qt types, yet it has none for QImage. GoogleTest therefore probably falls back to the raw bytes of the QImage object, which hold internal pointers and not pixels. Somebody reading such a failure learns that two images differ and nothing more.

The colour check has the same weakness in another form. containsWineTint returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. The comment above the function explains that thin strokes are smoothed into the background, so the useful question after a failure is how near the drawn pixels came to the limits. The loop looks at each pixel until one qualifies, but it forgets what it saw.

The third gap is the trace in PaintsTheCaptionInItsColour. SCOPED_TRACE receives family, and for the first entry that is an empty string, so the trace carries no text for the default face. For the other two entries it gives the requested family, but a machine without that family substitutes another one. Since the result depends on the strokes that are really drawn, the substituted name matters as much as the requested one.

I want to solve this with functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept such a value and print its message beside the expression, which suits checks used in both directions. Another way is a PrintTo overload for QImage, like those in QtPrinters.h. However, a printer sees one image at a time, so it could describe a size but not where two images part. Appending text to each expectation with << would repeat the comparison work at four call sites.

For the comparisons I add samePicture, which takes the actual and the expected image. It still decides with the QImage equality operator, so EXPECT_TRUE(samePicture(a, b)) passes exactly when EXPECT_EQ(a, b) does, and EXPECT_FALSE matches EXPECT_NE. Only after the images prove unequal does it look for the reason. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk would read outside the smaller image. Otherwise it counts the differing pixels and remembers the first one in row order.

Take a button picture of 80 by 26 in which a single pixel at (3, 2) keeps a highlight colour after the pointer leaves. Today the check fails without mentioning that pixel. With samePicture the message says that 1 pixels differ, gives the first at (3, 2), and shows both colours. I accept the clumsy plural, since a special case for one pixel is not worth its lines. The colours are written with QColor::HexArgb so that a difference in alpha alone is also visible. In the opposite direction, when the highlight changes nothing, EXPECT_FALSE prints that no pixel differs.

For the wine tint I keep the limits of 40 over green and 20 over blue, but express them as one margin: the smaller of red minus green minus 40 and red minus blue minus 20. Both original conditions hold exactly when this integer margin is greater than 0. Having one number also gives a natural ranking, so the function can remember the pixel that came closest. Ranking by red over green alone could name a pixel that fails on blue by a wide distance.

Two pixels show the effect. The pure wine colour (128, 0, 32) has differences of 128 and 96, so the present condition returns true; the margin is 76, and the new code succeeds too, naming #800020 and its position. A smoothed pixel of (160, 128, 140) has differences of 32 and 20, so the present condition rejects it. Its margin is -8, and if no pixel does better, the failure names #a0808c and where it lies. In a purely grey picture each margin is -40, and the first pixel is named, which tells the reader that no colour arrived at all.

The starting value for the best margin is the lowest int, so the first pixel always replaces it, and this needs the limits header. The success message matters as well, because the test first expects no tint before setCaptionColor is called. If that expectation fails, the message shows which pixel was taken for wine. For the trace I build a message after the font is set, with a phrase for the default face and the family that QFontInfo resolves from panel.font(). SSPanel probably derives its caption font from that font, so the resolved family should be the one drawn.

No new test case is needed, because the existing cases exercise both outcomes of both functions: samePicture is expected true and false around the highlight and the emphasis, and containsWineTint is expected false and then true for each face. What should be pinned down is that the verdicts do not move, and the same equality operator and equivalent limits ensure that. The additional cost is small, because the pixel comparison runs only on unequal images of at most a few thousand pixels.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
+#include <limits>
 
 #include "platform/Threed.h"
 #include "support/QtPrinters.h"
@@ -12,6 +14,29 @@
 
 QImage picture(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Whether two pictures are the same. The message says where they part, since GoogleTest
+// has no readable form for a QImage.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << ::testing::PrintToString(actual.size()) << ", not "
+               << ::testing::PrintToString(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << ::testing::PrintToString(first)
+           << ": " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 class SSCommandTest : public ::testing::Test {
@@ -28,11 +53,11 @@
 
     test::sendPointerEnter(&button);
     EXPECT_TRUE(button.isHighlighted());
-    EXPECT_NE(picture(button), plain);
+    EXPECT_FALSE(samePicture(picture(button), plain));
 
     test::sendPointerLeave(&button);
     EXPECT_FALSE(button.isHighlighted());
-    EXPECT_EQ(picture(button), plain);
+    EXPECT_TRUE(samePicture(picture(button), plain));
     EXPECT_EQ(changes, 2);
 }
 
@@ -64,23 +89,42 @@
 
 // Whether some pixel leans to the red of a wine colour: thin strokes are drawn smoothed
 // into the background, so a caption in a light face may have no pixel of the pure colour.
-bool containsWineTint(const QImage& image) {
+// The message names the pixel that decided it, or the one that came closest.
+::testing::AssertionResult containsWineTint(const QImage& image) {
+    int bestMargin = std::numeric_limits<int>::min();
+    QPoint closest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() - pixel.green() > 40 && pixel.red() - pixel.blue() > 20) return true;
+            // Red must exceed green by more than 40 and blue by more than 20.
+            const int margin = qMin(pixel.red() - pixel.green() - 40,
+                                    pixel.red() - pixel.blue() - 20);
+            if (margin > 0) {
+                return ::testing::AssertionSuccess()
+                       << "wine tint " << pixel.name().toStdString() << " at "
+                       << ::testing::PrintToString(QPoint(x, y));
+            }
+            if (margin > bestMargin) {
+                bestMargin = margin;
+                closest = QPoint(x, y);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no wine tint; the closest pixel is "
+           << image.pixelColor(closest).name().toStdString() << " at "
+           << ::testing::PrintToString(closest);
 }
 
 // In whatever face the machine gives: the default, the light monospaced face a machine
 // with only the Liberation fonts offers for it, and the windows' own serif face.
 TEST(SSPanelTest, PaintsTheCaptionInItsColour) {
     for (const char* family : {"", "Liberation Mono", "Times New Roman"}) {
-        SCOPED_TRACE(family);
         SSPanel panel("Rating");
         if (*family) panel.setFont(QFont(QString::fromLatin1(family), 8));
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << (*family ? family : "the default face") << ", given "
+                     << QFontInfo(panel.font()).family().toStdString());
         panel.resize(120, 24);
         const QColor wine(128, 0, 32);
         EXPECT_FALSE(containsWineTint(picture(panel)));
@@ -95,9 +139,9 @@
     const QImage plain = picture(panel);
     panel.setEmphasis(3);
     EXPECT_EQ(panel.emphasis(), 1);
-    EXPECT_NE(picture(panel), plain);
+    EXPECT_FALSE(samePicture(picture(panel), plain));
     panel.setEmphasis(0);
-    EXPECT_EQ(picture(panel), plain);
+    EXPECT_TRUE(samePicture(picture(panel), plain));
 }
 
 TEST(SSFrameTest, ACaptionMakesRoomAtTheTop) {
